When the attack of the side on turn cannot be built, the dispatcher writes a debug line and does nothing else. No attack plays, so nothing ends the turn, and the battle stands still for good. A spell that cannot be built already lets the board go on.

A failed attack should not stall the battle either: the side that could not attack loses its attack for that turn, and the turn goes to the other side. The same turn must not be handed over twice. The existing debug line, working attacks and the handling of skipped spells stay as they are.

signalAttackEffects treats a missing attack as something to report and no more. If _magicFabric is null or addAttack answers null, it logs "ATTACK EFFECT IS NULL!!!" and returns. An Attack object is what passes the turn once the armies have played it, so without one nobody does. The board has already asked for its attack and has no reason to ask again, so the battle probably stays locked until the player leaves it.

The spell side of the same file shows what should happen. skipSpell frees the slot through the mana signal and then puts verifyActionStacks on the clock with a delay of 0, so a spell that gives nothing costs one frame and the board goes on. The attack needs an equivalent way out, although the step that follows has to be a different one.

Reusing verifyActionStacks for the attack is tempting and wrong. A skipped spell has had its slot emptied, so the next check finds a different situation. A failed attack changes nothing: the side on turn is the same and the board is just as settled, so the check would ask for the attack again, fail again, and log a line on every frame. What ends an attack in normal play is the hand-over, and ManagerPuzzle offers it as setPlayerTurn, which tests for game over and then gives the turn to the human for true or to the computer for false. Calling it with the opposite of the failing side is the right continuation.

The call has to wait for the clock, for the reason already written down in skipSpell. verifyActionStacks starts the side's spell or attack, so the attack handler most likely runs inside it. A direct setPlayerTurn there would begin the other side's turn while the board is still in the middle of its own check. I therefore move the deferred call into one small helper, onNextFrame, which takes the clock, the weak board pointer and the step to run. skipSpell and the attack path then share both the mechanism and its explanation, and skipSpell still runs verifyActionStacks with a delay of 0 and still does nothing if the board has gone.

The side must be read before the build. Building an attack starts it, which can run other code, so reading GV::isTurnPlayer after a failure could in principle give a different side. signalAttackEffects copies it into a local first, and that value travels with the deferred step.

The deferred step also has to cope with being queued twice. If attackOn is dispatched twice before the next frame and both builds fail, two hand-overs wait on the clock. Both carry the same side, so both would call setPlayerTurn with the same argument, and the second could start the opponent's turn again. passTurn therefore compares GV::isTurnPlayer with the side that failed and acts only while they are equal. This relies on setPlayerTurn updating that flag before it returns, which is probably so but still has to be checked.

Take the human on turn, so GV::isTurnPlayer is true, and let addAttack answer null. Under the present lines the debug line is written, the clock receives nothing, and the flag is still true any number of frames later. Under the new lines the same debug line is written and one call with a delay of 0 goes on the clock. On the next frame the flag is still true, so setPlayerTurn(false) runs and the computer plays. With the computer on turn the flag is false and the call becomes setPlayerTurn(true).

When addAttack answers an object, the handler returns at once, writes nothing and schedules nothing, as today. One difference from a finished attack remains on purpose: an attack that was never played deals no damage and does not reset the attacker's attack value. I leave that value alone, because resetting it would take away strength the side never got to use.

Teardown needs nothing extra. The step goes through _clock, so a pending hand-over carries the battle's owner tag and is dropped together with the manager's other entries when they are cancelled. The board is held weakly, so a step that outlives it does nothing. The comment at the head of the namespace describes only what happens to a spell that cannot be built, so it gains a sentence about the attack.

A test should pin the failed attack from both sides: one debug line, no change of turn before the clock advances, and the turn with the other side afterwards. A second case should dispatch attackOn twice before a frame and expect a single hand-over. Forcing addAttack to fail probably needs some preparation in the test, since the factory is made by the manager itself. The skipped spell deserves a check too, because its deferred call now goes through the shared helper: its slot is freed at once and the board's check runs on the next frame.

@@ -2,6 +2,8 @@
 #include "managers/ManagerMagicEffects.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/BattleJournal.h"
 #include "game/fabrics/MagicFabric.h"
@@ -20,8 +22,9 @@
 // Answers three battle signals by building a spell, an attack or a thaw through a magic factory. A
 // spell is the head of the stack of the side on turn; once built it leaves the stack and is
 // tallied, and one that cannot be built frees its slot and sends the board on through the clock.
-// The factory can be replaced by a thaw in the middle of a build. After teardown the handlers
-// return at once.
+// An attack that cannot be built hands the turn to the other side, also through the clock. The
+// factory can be replaced by a thaw in the middle of a build. After teardown the handlers return
+// at once.
 constexpr const char* kMagicWave = "Magic Wave";
 
 std::shared_ptr<gyrfal::Juggler> jugglerOf(const std::weak_ptr<ManagerPuzzle>& board) {
@@ -30,6 +33,26 @@
 }
 
 std::string describe(const SpellVO& r) { return "\"" + r.id + "\" of block \"" + r.block + "\""; }
+
+// Runs `step` on the board on the next frame, if the board is still there. It goes on the clock
+// because verifyActionStacks itself starts the spell or the attack of the side on turn: a direct
+// call from a handler would re-enter the board before it has returned.
+void onNextFrame(ScopedClock& clock, const std::weak_ptr<ManagerPuzzle>& board,
+                 std::function<void(ManagerPuzzle&)> step) {
+    clock.delayedCall(
+        [board, step = std::move(step)] {
+            if (auto b = board.lock()) step(*b);
+        },
+        0);
+}
+
+// Ends the turn of the side `human` names, which has no attack to end it.
+void passTurn(ScopedClock& clock, const std::weak_ptr<ManagerPuzzle>& board, bool human) {
+    onNextFrame(clock, board, [human](ManagerPuzzle& b) {
+        // Two failures before one frame queue two steps: only the side still on turn gives it up.
+        if (GV::isTurnPlayer == human) b.setPlayerTurn(!human);
+    });
+}
 }  // namespace
 
 std::shared_ptr<ManagerMagicEffects> ManagerMagicEffects::create(Links links) {
@@ -150,20 +173,18 @@
     if (auto slot = slotOf(side, record))
         if (auto* bus = GV::game_signals.get())
             bus->mana.dispatch(side, "block_" + slot->magic, 0, 0, std::nullopt, slot->index);
-    std::weak_ptr<ManagerPuzzle> board = _board;
-    // Put on the clock because verifyActionStacks itself dispatches magicOn: a direct call from
-    // here would re-enter it before it has returned.
-    _clock.delayedCall(
-        [board] {
-            if (auto b = board.lock()) b->verifyActionStacks();
-        },
-        0);
+    onNextFrame(_clock, _board, [](ManagerPuzzle& b) { b.verifyActionStacks(); });
 }
 
 void ManagerMagicEffects::signalAttackEffects() {
     if (_removed) return;
-    if (!_magicFabric || !_magicFabric->addAttack())
-        runtime::debugLog("ManagerMagicEffects.signalAttackEffects() ATTACK EFFECT IS NULL!!!");
+    // Read first: building an attack starts it, which runs other code.
+    const bool human = GV::isTurnPlayer;
+    if (_magicFabric && _magicFabric->addAttack()) return;
+    runtime::debugLog("ManagerMagicEffects.signalAttackEffects() ATTACK EFFECT IS NULL!!!");
+    // A played attack passes the turn at its end; with none the turn must pass from here. The
+    // board's check would not do: nothing has changed, so it would ask for the same attack again.
+    passTurn(_clock, _board, human);
 }
 
 void ManagerMagicEffects::signalAntiFreez() {
